When one of these tests fails because the program could not be run, the output does not say why. A missing program shows up only as exit code 127, a failed redirection goes unnoticed, a crash is only -1 without the signal, and a failed wait counts as exit code 0. When rafile cannot write its sample files, its error message is dropped. In the terminal test, a hanging door makes the final wait block for ever after the 60 seconds. Such failures should name their cause, and the hung door should be ended, so that a broken build or machine is not mistaken for a program fault.

The tests start real programs with fork and exec, and several things can go wrong before the program's first instruction. At present those failures are either mapped to a bare exit code or ignored. In Run, a failed chdir ends the child with 126 and a failed execv ends it with 127, and the reason held in errno is lost with the child.

Take a build in which norvel was not produced. Under the present lines, execv fails, the child exits with 127, and the standard error file is empty because nothing was written to it. A check that expects 0 then reports 127 against 0, which reads like an answer from the program. Under the new lines, the test fails with "the program was not started: cannot run", then the program's path and "No such file or directory".

The redirections are worse, because they are not checked at all. If open fails for the output file, dup2 receives -1 and fails too, and the program carries on with the test's own standard output. The output file then lacks the text, and the check on it blames the program. I want each open and each dup2 in the child to stop it with a reason.

The child needs a way to send that reason back. Writing it to the child's standard error would be the smallest step, but standard error is one of the things being tested, and it may be the very descriptor that could not be set up. A separate pipe avoids both problems. I create it with pipe2 and O_CLOEXEC, so a successful exec closes the child's end with nothing written. An empty pipe therefore means that the program started, and any text in it is a failure on the way there.

StopChild is the child's side of this. It saves errno before it builds any string, writes the step, the object and the error text, and ends the child with 127. It uses 126 only if the write to the pipe itself fails, so even then the exit code differs from 0. OpenAs uses StopChild for the three standard descriptors, which keeps the child's part of Run short.

One detail of the present opens matters here. When out_to is given, the file is opened with O_CREAT but without O_TRUNC. The caller passes /dev/full, a device that has to exist already. If it were missing and the user had the rights, O_CREAT would make an ordinary file of that name, and writing to it would succeed. I drop O_CREAT for that case, so a missing device is reported as "cannot open /dev/full" instead. The files in the test's own folder are still created and truncated.

In the parent, Run checks neither fork nor waitpid. If fork returns -1, waitpid(-1, ...) waits for any child, and with no children it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that never ran is recorded as a success with exit code 0. A failed wait on a real pid has the same effect. The new lines report a failed pipe2 or fork at once and return an Outcome whose exit_code is -1. WaitForEnd repeats waitpid after EINTR and turns any other error into a test failure.

Signals also lose information. A program killed by signal 11 gives -1 today, the same as one killed by signal 6. I considered a text field in Outcome that describes the ending, but every exit code check would then have to print it. Storing the negated signal number is simpler: the existing comparisons already print both values, so a segmentation fault shows as -11 beside the expected 0. It cannot be confused with a real exit code, because those are 0 to 255.

I leave a signal as a value and do not make it a failure inside WaitForEnd. The helper's own failures are limited to what belongs to the test's machinery: a child that never became the program, or an ending that could not be learned. Whether an exit code is right stays with the checks that name the expected one.

The sample files for show and diff are written by four rafile runs, each checked only through exit_code on a temporary Outcome. If rafile refuses one of them, for example with exit code 2 and a message on standard error, the assertion prints 2 against 0 and the message is gone. RafileWrites returns an AssertionResult that carries the subcommand, the exit code and the standard error text. The assertions remain fatal, since the cases that follow need those files.

The terminal test has the most damaging gap. Its poll has a limit of 60000 milliseconds and a comment saying that it is there against a hang, but on expiry it only leaves the loop. The next step is a waitpid without any limit on a program that is still running. So if norvel --help wrote nothing and did not end, the test would pass the 60 seconds and then block for ever, which is what the limit was meant to prevent.

With the new lines, an expired poll records a failure that says "nothing written and no end for 60 seconds", sends SIGKILL to the child and then leaves the loop. The wait then returns, and the exit code check sees -9, since SIGKILL is signal 9. A poll that fails with EINTR is simply repeated, and any other poll error takes the same path with its own error text. The kill needs signal.h, which joins the includes.

The same test also forks by hand, with its own chdir, its unchecked dup2 calls and its execl. It uses a pipe of the same kind and the same StopChild and WaitForEnd, so both ways of starting a program report alike. The parent has to close its copy of the write end before it waits, or the read in WaitForEnd would never see the end of the pipe. The exit check still demands a normal exit with 0, now as a comparison that prints the actual value together with the screen text.

None of this changes what is expected of the three programs. A run that starts, ends by itself and returns its code gives the same exit_code, out and err as before. A good way to confirm the new paths is to try them by hand, for instance by pointing execv at a name that does not exist, and to check that the failure names the path. I do not want a permanent test for that, because it would have to provoke a failure inside the helper that all the other tests rely on.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,10 +29,51 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
-  int exit_code = -1;
+  int exit_code = -1;  // the negated signal number when a signal ended the program
   std::string out;
   std::string err;
 };
+
+// In the child: tells the test, over the pipe, which step on the way to the program failed
+// and why, and ends the child.
+[[noreturn]] void StopChild(int report, const char* step, const char* on) {
+  const int error = errno;
+  const std::string why = std::string(step) + " " + on + ": " + std::strerror(error);
+  _exit(write(report, why.data(), why.size()) < 0 ? 126 : 127);
+}
+
+// In the child: opens a file as standard input, output or error.
+void OpenAs(int fd, const fs::path& path, int flags, int report) {
+  const int opened = open(path.c_str(), flags, 0600);
+  if (opened < 0) StopChild(report, "cannot open", path.c_str());
+  if (dup2(opened, fd) < 0) StopChild(report, "cannot redirect to", path.c_str());
+}
+
+// In the test: waits for the child's end. A child that never became the program is a test
+// failure here, in the words of StopChild. The pipe is close-on-exec, so a program that
+// starts leaves it empty.
+Outcome WaitForEnd(pid_t pid, int report) {
+  std::string why;
+  char buffer[512];
+  for (ssize_t n; (n = read(report, buffer, sizeof buffer)) > 0;) {
+    why.append(buffer, static_cast<std::size_t>(n));
+  }
+  close(report);
+  if (!why.empty()) ADD_FAILURE() << "the program was not started: " << why;
+  Outcome o;
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    const std::string error = std::strerror(errno);
+    ADD_FAILURE() << "how the program ended is not known: " << error;
+  } else {
+    o.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  }
+  return o;
+}
 
 // A directory with no BBS in it, where the programs are started.
 class ProgramOptions : public ::testing::Test {
@@ -47,13 +89,26 @@
   // the door with a message if it were read at all.
   Outcome Run(const std::string& name, const std::vector<std::string>& args, const char* out_to = nullptr) {
     const fs::path out = out_to ? fs::path(out_to) : dir_ / "stdout", err = dir_ / "stderr";
-    pid_t pid = fork();
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0) {
+      const std::string why = std::strerror(errno);
+      ADD_FAILURE() << "no pipe for starting " << name << ": " << why;
+      return {};
+    }
+    const pid_t pid = fork();
+    if (pid < 0) {
+      const std::string why = std::strerror(errno);
+      ADD_FAILURE() << "no process for " << name << ": " << why;
+      close(report[0]);
+      close(report[1]);
+      return {};
+    }
     if (pid == 0) {
-      if (chdir(dir_.c_str()) != 0) _exit(126);  // no folder to run the program in
-      int null = open("/dev/null", O_RDONLY);
-      dup2(null, 0);
-      dup2(open(out.c_str(), O_WRONLY | O_CREAT | (out_to ? 0 : O_TRUNC), 0600), 1);
-      dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
+      if (chdir(dir_.c_str()) != 0) StopChild(report[1], "cannot enter", dir_.c_str());
+      OpenAs(0, "/dev/null", O_RDONLY, report[1]);
+      // A device named by the test must be there already: it is never created.
+      OpenAs(1, out, O_WRONLY | (out_to ? 0 : O_CREAT | O_TRUNC), report[1]);
+      OpenAs(2, err, O_WRONLY | O_CREAT | O_TRUNC, report[1]);
       setenv("KOVI_LINE", "no-such-line", 1);
       setenv("KOVI_CONSOLE", "none", 1);
       std::string program = Program(name);
@@ -61,12 +116,21 @@
       for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
       argv.push_back(nullptr);
       execv(program.c_str(), argv.data());
-      _exit(127);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out_to ? std::string() : kovi::testing::FileText(out),
-            kovi::testing::FileText(err)};
+      StopChild(report[1], "cannot run", program.c_str());
+    }
+    close(report[1]);  // or WaitForEnd would never see the pipe's end
+    Outcome o = WaitForEnd(pid, report[0]);
+    if (!out_to) o.out = kovi::testing::FileText(out);
+    o.err = kovi::testing::FileText(err);
+    return o;
+  }
+
+  // Has rafile write a file that a test needs; a failure carries what rafile said.
+  ::testing::AssertionResult RafileWrites(const std::vector<std::string>& args) {
+    const Outcome o = Run("rafile", args);
+    if (o.exit_code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "rafile " << args[0] << " ended with " << o.exit_code << ", standard error: " << o.err;
   }
 
   fs::path dir_;
@@ -120,12 +184,12 @@
   fs::create_directories(dir_ / "a");
   fs::create_directories(dir_ / "b");
   const std::string a = (dir_ / "a" / "EXITINFO.BBS").string(), b = (dir_ / "b" / "EXITINFO.BBS").string();
-  ASSERT_EQ(Run("rafile", {"exitinfo", a, "UserName=Sample Caller", "UserSecurity=10"}).exit_code, 0);
-  ASSERT_EQ(Run("rafile", {"exitinfo", b, "UserName=Sample Caller", "UserSecurity=20"}).exit_code, 0);
+  ASSERT_TRUE(RafileWrites({"exitinfo", a, "UserName=Sample Caller", "UserSecurity=10"}));
+  ASSERT_TRUE(RafileWrites({"exitinfo", b, "UserName=Sample Caller", "UserSecurity=20"}));
   // And two .RAL files, the second with a text changed.
   const std::string ral_a = (dir_ / "a" / "ENGLISH.RAL").string(), ral_b = (dir_ / "b" / "ENGLISH.RAL").string();
-  ASSERT_EQ(Run("rafile", {"ral", ral_a, "1:7:Yes", "2:7:No"}).exit_code, 0);
-  ASSERT_EQ(Run("rafile", {"ral", ral_b, "1:7:Yes", "2:7:Nein"}).exit_code, 0);
+  ASSERT_TRUE(RafileWrites({"ral", ral_a, "1:7:Yes", "2:7:No"}));
+  ASSERT_TRUE(RafileWrites({"ral", ral_b, "1:7:Yes", "2:7:Nein"}));
   const FullCase cases[] = {
       {"norvel", {"--help"}, 1},
       {"norvel", {"-h"}, 1},
@@ -171,36 +235,46 @@
 TEST_F(ProgramOptions, DoorHelpInATerminalLeavesTheScreenAlone) {
   int master = -1, slave = -1;
   winsize size{25, 80, 0, 0};
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
-  pid_t pid = fork();
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0) << std::strerror(errno);
+  int report[2] = {-1, -1};
+  ASSERT_EQ(pipe2(report, O_CLOEXEC), 0) << std::strerror(errno);
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0) << std::strerror(errno);
   if (pid == 0) {
     setsid();
-    if (chdir(dir_.c_str()) != 0) _exit(126);  // no folder to run the program in
-    dup2(slave, 0);
-    dup2(slave, 1);
-    dup2(slave, 2);
+    if (chdir(dir_.c_str()) != 0) StopChild(report[1], "cannot enter", dir_.c_str());
+    for (int fd : {0, 1, 2}) {
+      if (dup2(slave, fd) < 0) StopChild(report[1], "cannot attach", "the terminal");
+    }
     close(master);
     unsetenv("KOVI_LINE");
     unsetenv("KOVI_CONSOLE");
     setenv("TERM", "xterm", 1);
     std::string program = Program("norvel");
     execl(program.c_str(), program.c_str(), "--help", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+    StopChild(report[1], "cannot run", program.c_str());
+  }
+  close(report[1]);
   close(slave);
   std::string screen;
   for (;;) {
     pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, 60000) <= 0) break;  // only against a hang: the program ends at once
+    const int ready = poll(&p, 1, 60000);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {  // only against a hang: the program ends at once
+      const std::string why = ready < 0 ? std::strerror(errno) : "nothing written and no end for 60 seconds";
+      ADD_FAILURE() << "the program is killed: " << why;
+      kill(pid, SIGKILL);  // or the wait for its end could last for ever
+      break;
+    }
     char buffer[4096];
     ssize_t n = read(master, buffer, sizeof buffer);
     if (n <= 0) break;  // EIO once the program has closed its side
     screen.append(buffer, static_cast<std::size_t>(n));
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const Outcome o = WaitForEnd(pid, report[0]);
   close(master);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(o.exit_code, 0) << screen;
   EXPECT_NE(screen.find("Usage: norvel"), std::string::npos) << screen;
   EXPECT_EQ(screen.find('\x1b'), std::string::npos) << "the terminal was drawn on";
   EXPECT_EQ(screen.find("No BBS"), std::string::npos) << screen;
